The scripted input's builder calls each assemble their events by hand. The character-before-key-code order of the key events is written out in four constructor calls, although both values are uint8_t and a swap compiles silently. The dummy time 0 is repeated in every constructor call, and a step made from a list of events stops at three. Rework how the builder calls make their events, so that the key argument order and the time are each decided in one place and a step's event count has no fixed limit. Tests using the script must see exactly the same events, in the same order and the same steps.

Each builder call for mouse and keyboard input does the same job: it constructs one or more events, puts them into a list and hands the list to add, which makes one step of it. Today every call spells that job out itself. Thirteen make_unique expressions are spread over nine calls, and each one repeats the full argument list and ends in a literal 0 for the time. Nothing is broken, but the differences that matter are hard to see among the repetition. Between click and doubleClick, for instance, the only real difference is one additional MouseDoubleEvent.

The part that worries me most is the key events. KeyPressEvent and KeyReleaseEvent take the character first and the key code second, while keyPress, keyRelease and key take the key code first. Both values are uint8_t, so the compiler accepts either order. The present code gets it right in all four places, but the comment that warns about it stands only in keyPress. Somebody who changes key or keyRelease does not meet that warning there.

A concrete case shows what a swap would cost. A test of the campaign window calls key('L', 'l', kModCtrl). The present lines build a KeyPressEvent and a KeyReleaseEvent from character 108, key code 76, modifiers 8 and time 0. With the first two arguments exchanged, the events would carry character 76 and key code 108. The test would then fail in the window's key handling, far away from the cause. I want the reversal to exist once, with the warning beside it.

The second awkward spot is the events helper. It takes three unique_ptr parameters, two of them defaulted to null, and walks over an initializer list of their addresses, because a unique_ptr cannot be moved out of an initializer list. It skips null arguments only because unused parameters arrive as null. A fourth event in a step would need another parameter and another address in that loop. doubleClick already uses all three slots.

I replace it with a function template, makeEvents, that receives the event classes as a template parameter pack and the constructor arguments as ordinary parameters. It works because the events of one step always share their arguments: the press, double and release of a double click all have the same point, button and modifiers. A comma fold makes one event per class and appends it. The folded expressions are evaluated left to right, so the list has the order in which the classes are written. The helper needs neither null placeholders nor pointers to parameters any more.

The two packs in one template deserve a short check. The classes are always given explicitly, and the argument pack is deduced from the call, so the compiler can tell them apart. The risk is a call that forgets the classes: the class pack would be empty, and the call would quietly produce a step without input. A static_assert on the size of the pack turns that mistake into a compile error. The fold itself needs C++17, which the engine's headers already require through std::is_base_of_v.

The time becomes a named constant, kScriptTime, with the value 0, and makeEvents passes it as the last constructor argument. Every input event class has the time in that position, so one place is enough. I considered giving events a real or increasing time while I am here, but I decide against it. That would change what handlers receive, and any code that compares times, such as repeat or double-click logic, could probably react to it. This work is about how events are made, not about what they contain.

Key events get a thin second template, makeKeyEvents, which takes the key code and the character in the order of the builder calls and passes them to makeEvents in the order of the event classes. The warning moves there from keyPress. An alternative is to wrap the two values in distinct types, so that a swap cannot compile at all. However, the event constructors and the public builder calls take plain uint8_t, so such types would live only inside this file and would still need one unguarded conversion. One commented function gives nearly the same protection with less machinery.

With these two templates, each mouse or key call becomes a single line that names its event classes. As a second example, doubleClick(Point{150, 125}, 2) builds MousePressEvent, MouseDoubleEvent and MouseReleaseEvent at that point with button 2, modifiers 0 and time 0, in that order. The new line yields the same three events with the same fields, and they still go to add in one list, so they still form one step. The same holds for wheel(Point{20, 20}, 2.0f), which gives one MouseWheelEvent with delta 2.0 and time 0 under both forms.

The send call is different, since it receives a finished event and must not construct one from a class name. It clones the caller's event into a list of one and passes that list on. The clone keeps the time of the original, so kScriptTime does not apply to it, and I say so in both comments. The present helper would drop a null clone, whereas the new list would keep it. The clone contract promises a heap copy, so I do not expect null, and poll probably tests the pointer before it sends an event anyway.

The signatures of the builder calls do not change, and neither does the list type that add receives, so the header can stay as it is. Chains such as click followed by key in the edit box tests compile as before. I also extend the comment at the top of the file, because a reader who adds a builder call should learn right away that such a call only chooses its event classes and that the helpers fill in the rest.

The existing window tests already exercise clicks, double clicks, wheel turns and keys through the event manager, so they should cover most of this. If I were to pin down more, I would bind a handler for key press and key release, play key('L', 'l', kModCtrl) and check that keyCode is 'L' and character is 'l' on both events. A second check would play one doubleClick and expect the press, double and release to arrive in that order after a single poll, each with time 0.

@@ -2,6 +2,9 @@
  * Builder calls append steps to the back of a queue, and poll takes one from the front and plays
  * its actions in order. Events that belong together, such as a press and its release, share a step
  * and so go out in the same poll. The queue owns the events until their step has been played.
+ *
+ * A builder call for mouse or keyboard input only names the event classes of its step. The helpers
+ * below make the events, and they alone know the time and the argument order of the key events.
  */
 #include "tests/support/window/ScriptedInput.h"
 
@@ -12,17 +15,32 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Event>> events(std::unique_ptr<Event> a, std::unique_ptr<Event> b = nullptr,
-                                           std::unique_ptr<Event> c = nullptr)
+// The time of the events made here. No window message stands behind them, so there is no real time
+// to give. An event passed to send keeps its own.
+constexpr uint64_t kScriptTime = 0;
+
+// Makes one event of each listed class, all from the same arguments. The classes are named by the
+// caller and the argument types deduced. The time, the last constructor parameter of every input
+// event, is added here.
+template <class... Events, class... Args>
+std::vector<std::unique_ptr<Event>> makeEvents(const Args&... args)
 {
+    // Without this, a call that forgets the classes would quietly make a step without input.
+    static_assert(sizeof...(Events) > 0, "name the event classes of the step");
     std::vector<std::unique_ptr<Event>> list;
-    // The list holds pointers because elements of an initializer list are const, and a unique_ptr
-    // could not be moved out of them. Null arguments are skipped.
-    for (auto* e : {&a, &b, &c}) {
-        if (*e)
-            list.push_back(std::move(*e));
-    }
+    list.reserve(sizeof...(Events));
+    // A comma fold runs from left to right, so the events keep the order of the classes.
+    (list.push_back(std::make_unique<Events>(args..., kScriptTime)), ...);
     return list;
+}
+
+// Makes key events, with the parameters in the order of the builder calls. The event classes take
+// the character before the key code. Both are uint8_t, so a swap would compile unnoticed; that is
+// why the order is reversed here only, and key events are not made with makeEvents directly.
+template <class... Events>
+std::vector<std::unique_ptr<Event>> makeKeyEvents(uint8_t keyCode, uint8_t character, KeyModifiers modifiers)
+{
+    return makeEvents<Events...>(character, keyCode, modifiers);
 }
 
 } // namespace
@@ -38,59 +56,56 @@
 
 ScriptedInput& ScriptedInput::move(Point at, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<MouseMoveEvent>(at, modifiers, 0)));
+    return add(makeEvents<MouseMoveEvent>(at, modifiers));
 }
 
 ScriptedInput& ScriptedInput::mouseDown(Point at, uint8_t button, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<MousePressEvent>(at, button, modifiers, 0)));
+    return add(makeEvents<MousePressEvent>(at, button, modifiers));
 }
 
 ScriptedInput& ScriptedInput::mouseUp(Point at, uint8_t button, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<MouseReleaseEvent>(at, button, modifiers, 0)));
+    return add(makeEvents<MouseReleaseEvent>(at, button, modifiers));
 }
 
 ScriptedInput& ScriptedInput::click(Point at, uint8_t button, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<MousePressEvent>(at, button, modifiers, 0),
-                      std::make_unique<MouseReleaseEvent>(at, button, modifiers, 0)));
+    return add(makeEvents<MousePressEvent, MouseReleaseEvent>(at, button, modifiers));
 }
 
 ScriptedInput& ScriptedInput::doubleClick(Point at, uint8_t button, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<MousePressEvent>(at, button, modifiers, 0),
-                      std::make_unique<MouseDoubleEvent>(at, button, modifiers, 0),
-                      std::make_unique<MouseReleaseEvent>(at, button, modifiers, 0)));
+    return add(makeEvents<MousePressEvent, MouseDoubleEvent, MouseReleaseEvent>(at, button, modifiers));
 }
 
 ScriptedInput& ScriptedInput::wheel(Point at, float delta, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<MouseWheelEvent>(at, delta, modifiers, 0)));
+    return add(makeEvents<MouseWheelEvent>(at, delta, modifiers));
 }
 
 ScriptedInput& ScriptedInput::keyPress(uint8_t keyCode, uint8_t character, KeyModifiers modifiers)
 {
-    // The event takes the character before the key code, the reverse of this method's parameters.
-    // Both are uint8_t, so a swap would compile unnoticed.
-    return add(events(std::make_unique<KeyPressEvent>(character, keyCode, modifiers, 0)));
+    return add(makeKeyEvents<KeyPressEvent>(keyCode, character, modifiers));
 }
 
 ScriptedInput& ScriptedInput::keyRelease(uint8_t keyCode, uint8_t character, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<KeyReleaseEvent>(character, keyCode, modifiers, 0)));
+    return add(makeKeyEvents<KeyReleaseEvent>(keyCode, character, modifiers));
 }
 
 ScriptedInput& ScriptedInput::key(uint8_t keyCode, uint8_t character, KeyModifiers modifiers)
 {
-    return add(events(std::make_unique<KeyPressEvent>(character, keyCode, modifiers, 0),
-                      std::make_unique<KeyReleaseEvent>(character, keyCode, modifiers, 0)));
+    return add(makeKeyEvents<KeyPressEvent, KeyReleaseEvent>(keyCode, character, modifiers));
 }
 
 ScriptedInput& ScriptedInput::send(const Event& event)
 {
-    // A clone is queued, so the caller's event need not live until the step is played.
-    return add(events(event.clone()));
+    // A clone is queued, so the caller's event need not live until the step is played. The clone
+    // keeps the fields of the original, its time included.
+    std::vector<std::unique_ptr<Event>> list;
+    list.push_back(event.clone());
+    return add(std::move(list));
 }
 
 ScriptedInput& ScriptedInput::then(std::function<void()> action)
